Timers and queued work do not share the event loop fairly. When a timer handler takes longer than its period, or a timer is started with a period of zero, posted messages and tasks wait indefinitely, including a task that asks the program to exit. Queued work should keep moving however busy the timers are.

Timers should also hold the cadence set when they were started: a late fire must not push later ones back, and missed periods are skipped. Treat a zero period as one millisecond. Finally, destroying what a finished task captured must not deadlock when a destructor posts.

Run decides what to do from a fresh clock reading on each turn of its loop. If DueTimer returns an id, the loop re-arms that timer, calls OnTimer with the lock released, and then hits `continue`. That jumps back to the top, where the clock is read again and the timers are examined again. The queue is only looked at on a turn where no timer is due, so timers have absolute priority over events. The opening comment reads as if a timer and an event were both handled in one pass, but the code does not do that.

Take a timer with a 10 ms period whose handler takes 15 ms, and an event already in the queue. At 10 ms the timer fires and its due time becomes 20. The handler returns at 25, the loop reads 25, finds the timer due again, and sets it to 35. The handler returns at 40, and the same thing happens. The event is not reached while this goes on. A period of zero is worse, because the new due time equals the reading just taken, so even an instant handler keeps the timer permanently due.

This matters beyond slow messages. The headless program hands its exit sequence to the loop through PostTask when a signal arrives, and its directory and mail helpers return their work the same way. A single overloaded timer would therefore hold up an orderly shutdown along with everything else that is queued.

The cure I prefer is to read the clock once per pass and keep that value fixed while timers fire. After a timer fires, its due time lies strictly after the fixed `now`, so DueTimer cannot pick it again in the same pass. The inner loop ends once each timer that was due at the start has had its turn, and then one event is taken. With the figures above, the handler returns at 25, DueTimer is asked about 10 again, sees a due time of 20, and returns -1, so the event runs at about 25.

A simpler option would be to drop the `continue` and fall through to the queue after one timer. That also ends the starvation, but it changes the order when two timers are due together: an event would slip in between them. Firing the whole set that was due first keeps timers ahead of the queue, as they are today. The opposite choice, emptying the queue before looking at timers again, would only move the starvation to the other side. One event per pass does mean that a heavily overloaded timer slows the queue, but it no longer stops it.

The fixed reading only works if a re-armed timer really lands after it, and a zero period breaks that. I raise the period to one millisecond in Start, so the table holds no zero and the step calculation has no division by zero. Start takes its own clock reading, which is no earlier than the pass's `now`. A timer that a handler starts or restarts is therefore due at least a millisecond after that value and waits for a later pass. A caller that passes zero still gets a fast repeating timer, but not one that fires on every turn.

The second problem is drift. The present line sets the due time to `now` plus the period, so any delay before the loop gets to a timer is carried into all later fires. A 100 ms timer first due at 100 but reached at 107 is next due at 207. The new calculation steps from the old due time instead: no whole period has passed, so the next due time is 200.

For a long delay I do not want a burst of catch-up calls. If the same timer is reached at 350, two whole periods have passed since 100, so the calculation advances three periods and gives 400, where the present code gives 450. The handler is called once for that delay, as it is now. The consequence for callers is that the gap after a late fire can be shorter than a period, here 50 ms, and I accept that as the price of a steady cadence.

The third problem is in the event branch. `event` is a local of the block, and the block ends after `lock.lock()`, so the task and everything it captured are destroyed with `mutex_` held. If a captured object holds the last reference to something whose destructor posts, that post tries to take a mutex this thread already owns. A `std::mutex` is not recursive, so in practice the loop hangs. Clearing `event.task` before taking the lock again lets those destructors run under the same conditions as the handler itself.

Quit needs care because timers now fire in an inner loop. Today the outer condition is checked after each handler, so a handler that quits stops the loop at once. I keep that by testing `quit_` as soon as the lock is held again and returning from Run, which leaves neither another timer nor an event to run after it.

The sleep time also has to be worked out later than before. Firing changes the due times, and a handler can start or stop timers, so a `next` value taken before the handlers ran may be stale. I compute it just before waiting, under the lock and after the queue has been found empty. A handler that outlasts its period can leave `next` in the past, in which case `wait_until` returns immediately and the next pass fires the timer. While firing, only the id matters, so DueTimer gets a null `next` there, which it already accepts.

Tests should avoid exact wall-clock times. One can use a 1 ms timer whose handler sleeps for a few milliseconds and check that a queued task still runs and can quit the loop. The same test with a period of zero covers the raised minimum. Another can post a task that captures an object whose destructor posts a second task, and check that the second one runs. A sink that quits while two timers are due should see one call. For cadence, comparing the number of fires with the elapsed time, with generous slack, is probably the most that stays reliable.

@@ -1,13 +1,37 @@
 /*
  * Runs queued messages, posted tasks and repeating timers on the thread that calls Run. One mutex
  * guards the queue, the timer table and the quit flag, and the condition variable wakes Run when
- * another thread posts or quits. Each pass fires the earliest due timer first, then takes one
- * queued event, and otherwise sleeps until the next timer or a post. Handlers run with the lock
- * released, so they may post, start or stop timers themselves.
+ * another thread posts or quits. Each pass fires the timers that are due when it starts, earliest
+ * first and each at most once, then takes one queued event, so busy timers cannot shut out the
+ * queue. With nothing to do it sleeps until the next timer or a post. Timers keep the cadence set
+ * by Start: a late fire does not shift the later ones, and periods missed meanwhile are skipped.
+ * Handlers run with the lock released, so they may post, start or stop timers themselves, and so
+ * may the destructors of whatever a finished task had captured.
  */
 #include "vantelo/app/EventLoop.h"
 
+#include <algorithm>
+
 namespace vantelo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest period a timer runs with. A period of zero would leave the timer due at every
+// moment, and Run could then neither sleep nor get past it to the queue.
+constexpr unsigned kMinPeriodMs = 1;
+
+// The next due time of a timer that was due at `due`, no later than `now`. It is the first whole
+// number of periods after `due` that lies strictly after `now`, so the timer keeps its cadence and
+// a long delay costs one fire instead of a burst of them.
+Clock::time_point NextDue(Clock::time_point due, unsigned periodMs, Clock::time_point now) {
+    const std::chrono::milliseconds period(periodMs);
+    const auto missed = (now - due) / period;
+    return due + period * (missed + 1);
+}
+
+}  // namespace
 
 // Because the function is noexcept, an allocation failure in push_back becomes false instead of
 // escaping; after Quit, posts are refused as well.
@@ -45,7 +69,9 @@
 void EventLoop::Start(int id, unsigned ms) {
     std::lock_guard lock(mutex_);
     // Starting an id that is already running replaces it, restarting its countdown with the new
-    // period.
+    // period. The minimum also keeps a timer that a handler starts from being due again within the
+    // pass that is under way.
+    ms = std::max(ms, kMinPeriodMs);
     timers_[id] = Timer{ms, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
 }
 
@@ -60,7 +86,7 @@
 }
 
 // Picks the due timer with the earliest due time, or -1 if none is due, and lowers *next to the
-// earliest due time over all timers.
+// earliest due time over all timers. A caller that only wants the id passes null for next.
 int EventLoop::DueTimer(TimePoint now, TimePoint* next) const {
     int id = -1;
     for (const auto& [timerId, timer] : timers_) {
@@ -75,19 +101,23 @@
 void EventLoop::Run() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        const auto now = std::chrono::steady_clock::now();
-        auto next = TimePoint::max();
-        const int due = DueTimer(now, &next);
-        if (due >= 0) {
-            // A window timer fires again one period later until stopped.
-            timers_[due].due = now + std::chrono::milliseconds(timers_[due].period);
+        // The pass keeps this one reading of the clock. A timer that has fired, or that a handler
+        // has started, is due after it, so the loop below ends even if the handlers are slower
+        // than the periods.
+        const auto now = Clock::now();
+        for (int due = DueTimer(now, nullptr); due >= 0; due = DueTimer(now, nullptr)) {
+            // A window timer fires again on its next period until stopped.
+            Timer& timer = timers_.at(due);
+            timer.due = NextDue(timer.due, timer.period, now);
             // The due time was reset before the call, so a handler that stops its own timer leaves
             // it erased.
             lock.unlock();
             if (timerSink_)
                 timerSink_->OnTimer(due);
             lock.lock();
-            continue;
+            // A handler may have quit the loop; nothing more runs then.
+            if (quit_)
+                return;
         }
         if (!events_.empty()) {
             Event event = std::move(events_.front());
@@ -97,9 +127,14 @@
                 event.task();
             else if (onMessage_)
                 onMessage_(event.message, event.wParam, event.lParam);
+            // Destroy the task's captures before locking again; their destructors may post.
+            event.task = nullptr;
             lock.lock();
             continue;
         }
+        // The handlers may have changed the timers, so the wake-up time is only worked out here.
+        auto next = TimePoint::max();
+        DueTimer(now, &next);
         // With no timers the wait has no bound; a post or Quit wakes it, and a spurious wake just
         // loops. Events still queued when quit_ is set are never run.
         if (next == TimePoint::max())
